lumidot-render spells out its error line format separately for Qt failures, plain messages and usage errors, and repeats the choice of English for each run-time error description. Settle each in a single place, so messages cannot drift apart, with the printed text and exit statuses unchanged.

Three functions write the same thing to stderr. reportQtFailuresOnly, say and usageError each format "lumidot-render: %s\n" with text.toUtf8().constData(), and usageError adds its help hint inside the same format string. The handlers in main have a similar repetition: the SettingsError, RuntimeError and std::bad_alloc cases each call platform::errorDescription with Language::English. That argument matters, because the overload without a language gives the interface's language, which is Japanese. A new handler that omits it would compile and print the wrong language.

say already is the function that prints one prefixed line, so I make the other two call it. It has to stand before reportQtFailuresOnly, which is why it moves to the top. For the descriptions I add a small file-local function, errorText, that takes the number and always asks for English. I considered a shared function for all the failure handlers, but they already share one failure string, and the part they really repeat is the description call. Their surrounding sentences differ and stay where they are.

For a usage error with the text "bad size", the present code prints "lumidot-render: bad size" and then "Try 'lumidot-render --help'." on the next line, from one fprintf. The new code prints the same two lines from two calls and still returns render::ExitUsage. The only difference is that another process writing to the same stderr could get a line in between, which I accept for a hint. For a RuntimeError numbered 53, both versions build "run-time error 53: " followed by the English description of 53.

The filter in reportQtFailuresOnly stays, so only QtCriticalMsg and QtFatalMsg are printed. The out-of-memory case still passes platform::ErrOutOfMemory. A test should pin the exact stderr text and exit status 2 for a bad command line, and the English wording for a settings value that cannot be read. No header has to change, since all of these functions are local to this file.

@@ -25,19 +25,25 @@
 
 using platform::Language;
 
+void say(const QString& text) {
+    std::fprintf(stderr, "lumidot-render: %s\n", text.toUtf8().constData());
+}
+
 // Qt's own warnings (no desktop session, no runtime folder) say nothing about the render: only what stops
 // Qt reaches the user.
 void reportQtFailuresOnly(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "lumidot-render: %s\n", text.toUtf8().constData());
+        say(text);
 }
 
-void say(const QString& text) {
-    std::fprintf(stderr, "lumidot-render: %s\n", text.toUtf8().constData());
+// What a run-time error number means, in this program's language.
+QString errorText(int number) {
+    return platform::errorDescription(number, Language::English);
 }
 
 int usageError(const QString& text) {
-    std::fprintf(stderr, "lumidot-render: %s\nTry 'lumidot-render --help'.\n", text.toUtf8().constData());
+    say(text);
+    std::fprintf(stderr, "Try 'lumidot-render --help'.\n");
     return render::ExitUsage;
 }
 
@@ -100,14 +106,13 @@
     } catch (const app::SettingsError& error) {
         failure = QStringLiteral("the settings file \"%1\" cannot be used: the value \"%2\" of [%3] %4 cannot be read "
                                  "(%5)")
-                      .arg(error.file(), error.value(), error.section(), error.key(),
-                           platform::errorDescription(error.number(), Language::English));
+                      .arg(error.file(), error.value(), error.section(), error.key(), errorText(error.number()));
     } catch (const platform::RuntimeError& error) {
         failure = QStringLiteral("run-time error %1: %2")
                       .arg(error.number())
-                      .arg(platform::errorDescription(error.number(), Language::English));
+                      .arg(errorText(error.number()));
     } catch (const std::bad_alloc&) {
-        failure = platform::errorDescription(platform::ErrOutOfMemory, Language::English);
+        failure = errorText(platform::ErrOutOfMemory);
     } catch (const std::exception& error) {
         failure = QStringLiteral("an unexpected failure: %1").arg(QString::fromLocal8Bit(error.what()));
     }
